The failure tests of the month close barely check that a close which is refused or fails leaves things alone. Some compare only the number of current records, so a record swapped for another would pass, and none tries a full disk or a signal on a month that is already closed and being made again. Users depend on that former close. We want the link, already-closed, crash-recovery and full-disk cases to compare record rows and file contents before and after. We also want cases where making a month again hits a full disk, SIGHUP or SIGKILL and the former close survives intact.

The property I care about is that a close which does not succeed changes nothing. The present checks approach it from the side. In the full disk case, the test reads `registrosVigentes("3")` before the run and compares the same number afterwards. The link case does the same with month 8. The fixture's query behind that number is a count of rows whose `substituido_em` is null, so it says how many current records there are and nothing about which ones.

A small example shows the weakness. Suppose a month has two current rows, both with `id_fechamento` 7, and a failing `--refazer` wrongly supersedes them with two rows of `id_fechamento` 8. The count is 2 before and 2 after, so the present comparison passes. If I compare the rows themselves, the two texts differ in the identifier, and the test fails with both texts in its message.

The second weakness concerns files. In the crash recovery loop, `manifestoConfere(mes)` runs `sha256sum -c`, which reads only the files that the manifest lists. A stray file in the recovered folder, or a manifest rewritten together with its files, would satisfy it. I keep that check, because it tests something a user can run, and I add a comparison of every entry with what it held before the folder was hidden.

The third weakness is a missing situation. The full disk case starts with an empty `raiz`, so it shows that nothing is left over, but not that anything of value survives. Making a month again is the case with something to lose, because a good close already stands there. The same holds for a close ended by a signal: the lines at the end of that test show a successful close of month 12, and the test stops there without trying `--refazer` over it.

So I want one description of state that the cases share. `estadoDe` takes the database, a month and a folder, and returns an `Estado` with the current rows as ordered text and a map from relative path to content. A directory is stored as a plain marker, a symbolic link as its target, and a file as its SHA-256. `mudancas` turns two states into text with one line per difference, and the text is empty when there is none. Comparing that text with an empty string makes a failure readable: it names the path that vanished, changed or appeared.

For the rows I name the columns instead of converting the whole row. The selected ones are the identifier of the close, the company, the CNPJ, the companies, the kind, the value, the line count and the hash. They are what a close says about a group. Any other column, such as bookkeeping that a check might one day write, stays outside the comparison, so the test does not fail for a reason unrelated to its purpose. Superseded rows are also left out, as they are in the count.

These helpers are free functions in the anonymous namespace, not fixture members. The fixture's `pg` and `tudoEm` are protected, so the functions receive the database as an argument and walk the folder themselves. A derived fixture would give them access, but it would also change the suite name under which the tests are selected, which is a poor trade for two functions.

In the link case I take the state after the link is made, once for `raiz` and once for `vitima`. The first state pins the link and its target. The second pins what the files behind the link hold and not only their names. Both are compared after the plain run and the `--refazer` run, so a change made by either one shows up.

In the month 10 test the state is taken once, straight after the first close has its two records. It is compared at the very end, after the close into another folder, the partial `--refazer`, the direct INSERT and the attempt without the right to company 1. One comparison is enough, because nothing in between is meant to succeed and so any damage would still be there. The row text includes the identifier of the close, so even a replacement with equal figures would be noticed.

The full disk needs a mount that can first hold a close and then have no room. A fixed small size cannot do both. I put the mount in a small class, `Disco`, which mounts in its constructor and detaches in its destructor, so an `ASSERT` that leaves the test early cannot leave the file system mounted. Its `encher` reads the space in use with `statvfs` and remounts with exactly that size. If 40 blocks of 4096 bytes are in use, the option becomes `size=163840` and the next data block is refused. The existing case keeps its `size=64k` and its skip without root.

Shrinking the mount is better than filling it with a large dummy file. The mount starts at 256 MB, and a filler would consume nearly all of that in memory, while a remount costs nothing. The size can never come out as zero, which tmpfs would take as no limit, because a finished close is already stored there when `encher` runs.

The choice of month matters because the tests share one database within a suite run. The new disk case uses month 9 and company 3, always with `--refazer`, so it does not depend on whether that month was closed before. Another test could still meet the record it leaves, and I believe the month 9 test in this suite also passes `--refazer`, so it should be unaffected. For the signals I stay inside the existing test and its month 12 close. A separate test that records company 1 there could make a plain close of that month fail if the order changed.

In the signal part I compare the month's folder and not all of `raiz`. A close ended by SIGKILL cannot clean up after itself, so its hidden folder may remain beside the month, and the comments in that test already accept this. What must hold for both signals is that `2026-12` and its records are what they were. I also check that SIGKILL shows as a crash and SIGHUP as a normal exit with a nonzero code, so a run that finishes by accident cannot pass.

The remaining risk lies in what the program does on a `--refazer` that fails. A comment in the test file says that the record is written before the folder takes its place, and a disk that fills while files are being written should stop the close before either step. The former close should therefore be untouched, and the new cases pin exactly that. Only the tests change, and every existing expectation is kept or replaced by a stricter one.

@@ -1,12 +1,16 @@
 // The month close tried as a careless user and a hostile machine would: links in the closes'
 // folder, CNPJs written two ways, two closes at once, a right lost, a crash between the record
 // and the folder, a full disk, the close killed, and a folder that other fiscal users read.
+// A close that does not succeed leaves the one before it: its records and its files.
 #include "tests/fechamento/FechamentoFixture.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,93 @@
     }
     return vivos;
 }
+
+// What a close that is refused or fails must leave as it was: the month's current records, row
+// by row, and every entry under a folder with what it holds.
+struct Estado {
+    QString registros;
+    QMap<QString, QString> entradas;
+};
+
+// The state of a month of 2026 and of a folder (one that does not exist has no entries).
+Estado estadoDe(const PgTestDatabase& pg, const char* mes, const QString& raiz) {
+    Estado e;
+    e.registros =
+        pg.scalarAdmin(
+              QStringLiteral("SELECT string_agg(linha, ' ' ORDER BY linha) FROM (SELECT "
+                             "ROW(id_fechamento, codigo_empresa, cnpj, empresas, tipo, valor, "
+                             "linhas, sha256)::text AS linha FROM "
+                             "brexo_fis.estorno_fechamento_grupo WHERE ano = 2026 AND mes = %1 "
+                             "AND substituido_em IS NULL) AS vigentes")
+                  .arg(QString::fromLatin1(mes)))
+            .toString();
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QFileInfo info(caminho);
+        QString guarda = QStringLiteral("pasta");
+        if (info.isSymLink()) {
+            guarda = QStringLiteral("link para ") + info.symLinkTarget();
+        } else if (!info.isDir()) {
+            QFile f(caminho);
+            guarda = f.open(QIODevice::ReadOnly)
+                         ? QString::fromLatin1(
+                               QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                   .toHex())
+                         : QStringLiteral("ilegível");
+        }
+        e.entradas.insert(QDir(raiz).relativeFilePath(caminho), guarda);
+    }
+    return e;
+}
+
+// What differs between two states, a line each; empty when nothing does.
+std::string mudancas(const Estado& antes, const Estado& depois) {
+    QStringList linhas;
+    if (antes.registros != depois.registros)
+        linhas << QStringLiteral("registros: %1 -> %2").arg(antes.registros, depois.registros);
+    for (const QString& nome : antes.entradas.keys()) {
+        if (!depois.entradas.contains(nome))
+            linhas << QStringLiteral("sumiu: ") + nome;
+        else if (depois.entradas.value(nome) != antes.entradas.value(nome))
+            linhas << QStringLiteral("mudou: ") + nome;
+    }
+    for (const QString& nome : depois.entradas.keys())
+        if (!antes.entradas.contains(nome))
+            linhas << QStringLiteral("surgiu: ") + nome;
+    return linhas.join(u'\n').toStdString();
+}
+
+// A file system of its own on a folder, in memory, gone with the object. Needs root.
+class Disco {
+public:
+    Disco(const QString& pasta, const char* tamanho)
+        : m_pasta(QFile::encodeName(pasta)),
+          m_montado(::geteuid() == 0 &&
+                    ::mount("tmpfs", m_pasta.constData(), "tmpfs", 0, tamanho) == 0) {}
+    ~Disco() {
+        if (m_montado)
+            ::umount2(m_pasta.constData(), MNT_DETACH);
+    }
+    Disco(const Disco&) = delete;
+    Disco& operator=(const Disco&) = delete;
+    bool montado() const { return m_montado; }
+    // Shrinks it to what is in use: not one block more can be written.
+    bool encher() const {
+        struct statvfs uso {};
+        if (::statvfs(m_pasta.constData(), &uso) != 0)
+            return false;
+        const QByteArray tamanho =
+            "size=" + QByteArray::number(qulonglong(uso.f_blocks - uso.f_bfree) * uso.f_frsize);
+        return ::mount("tmpfs", m_pasta.constData(), "tmpfs", MS_REMOUNT, tamanho.constData()) ==
+               0;
+    }
+
+private:
+    QByteArray m_pasta;
+    bool m_montado;
+};
 
 TEST_F(FechamentoLote, ALinkInPlaceOfTheMonthIsRefusedAndNothingOutsideIsTouched) {
     // A careless user's link where the month goes, pointing at a folder of other files.
@@ -35,8 +126,9 @@
     guardado.close();
     const QString raiz = pasta("sl");
     QDir().mkpath(raiz);
-    const int registros = registrosVigentes("8");
     ASSERT_TRUE(QFile::link(vitima, raiz + QStringLiteral("/2026-08")));
+    const Estado antes = estadoDe(*pg, "8", raiz);
+    const Estado fora = estadoDe(*pg, "8", vitima);
     for (const QStringList& mais : {QStringList{}, QStringList{"--refazer"}}) {
         const Resultado r = rodar(fechar(raiz, QStringLiteral("08"), mais));
         EXPECT_EQ(r.codigo, 2) << mais.join(' ').toStdString() << r.erro.toStdString();
@@ -48,7 +140,9 @@
                                        QDir::System),
                   QStringList{QStringLiteral("2026-08")});
     }
-    EXPECT_EQ(registrosVigentes("8"), registros);
+    // The link points where it did, and the files behind it hold what they held.
+    EXPECT_EQ(mudancas(antes, estadoDe(*pg, "8", raiz)), "");
+    EXPECT_EQ(mudancas(fora, estadoDe(*pg, "8", vitima)), "");
 }
 
 TEST_F(FechamentoLote, CnpjsWithTheSameDigitsAreTwoGroupsEachWithItsOwnFolderAndRecord) {
@@ -124,6 +218,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(pasta("dois") + QStringLiteral("/2026-10")));
     EXPECT_EQ(registrosVigentes("10"), 2);
+    const Estado antes = estadoDe(*pg, "10", pasta("um"));
 
     // Afterwards, the same group through its other company, into another folder: refused,
     // naming the close.
@@ -164,6 +259,9 @@
         QStringLiteral("o usuário não tem permissão para ver a empresa 1 (grupo do CNPJ")))
         << semDireito.erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pasta("tres")));
+
+    // After every refusal the first close stands: the same records and the same files.
+    EXPECT_EQ(mudancas(antes, estadoDe(*pg, "10", pasta("um"))), "");
 }
 
 // The record is written before the folder takes its place. A close stopped between the two
@@ -174,6 +272,7 @@
     ASSERT_EQ(rodar(fechar(raiz, QStringLiteral("11"), {"--empresas", "125"})).codigo, 0);
     const QString mes = raiz + QStringLiteral("/2026-11");
     const QString oculta = raiz + QStringLiteral("/.2026-11.parcial-k9Xx1Z");
+    const Estado antes = estadoDe(*pg, "11", raiz);
     for (const QStringList& args :
          {QStringList{"--conferir", "--ano", "2026", "--mes", "11", "--empresas", "125"},
           fechar(raiz, QStringLiteral("11"), {"--empresas", "125"})}) {
@@ -185,6 +284,8 @@
         EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("2026-11")});
         manifestoConfere(mes);
+        // The manifest speaks only of the files it lists: nothing else came or went either.
+        EXPECT_EQ(mudancas(antes, estadoDe(*pg, "11", raiz)), "");
     }
     // A recorded folder that is gone is said, not taken for a month never closed.
     ASSERT_TRUE(QDir(mes).removeRecursively());
@@ -203,13 +304,12 @@
 TEST_F(FechamentoLote, AFullDiskIsSaidAndNothingIsLeft) {
     const QString raiz = pasta("cheio");
     QDir().mkpath(raiz);
-    if (::geteuid() != 0 ||
-        ::mount("tmpfs", QFile::encodeName(raiz).constData(), "tmpfs", 0, "size=64k") != 0)
+    const Disco disco(raiz, "size=64k");
+    if (!disco.montado())
         GTEST_SKIP() << "a small file system needs root (mount)";
-    const int registros = registrosVigentes("3");
+    const Estado antes = estadoDe(*pg, "3", raiz);
     const Resultado r = rodar(fechar(raiz, QStringLiteral("03"), {"--empresas", "1", "--refazer"}));
     const QStringList sobrou = tudoEm(raiz);
-    ::umount2(QFile::encodeName(raiz).constData(), MNT_DETACH);
     EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
     EXPECT_TRUE(r.erro.contains(QRegularExpression(QStringLiteral("cheio|espaço"))))
         << r.erro.toStdString();
@@ -217,7 +317,29 @@
     EXPECT_TRUE(r.erro.contains(raiz)) << r.erro.toStdString();
     EXPECT_FALSE(r.erro.contains(QStringLiteral("SIGTERM"))) << r.erro.toStdString();
     EXPECT_TRUE(sobrou.isEmpty()) << sobrou.join(' ').toStdString();
-    EXPECT_EQ(registrosVigentes("3"), registros);
+    EXPECT_EQ(mudancas(antes, estadoDe(*pg, "3", raiz)), "");
+}
+
+TEST_F(FechamentoLote, AMonthMadeAgainOnAFullDiskKeepsTheFormerClose) {
+    const QString raiz = pasta("lotado");
+    QDir().mkpath(raiz);
+    const Disco disco(raiz, "size=256m");
+    if (!disco.montado())
+        GTEST_SKIP() << "a small file system needs root (mount)";
+    const QStringList args =
+        fechar(raiz, QStringLiteral("09"), {"--empresas", "3", "--refazer"});
+    const Resultado primeira = rodar(args);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    const Estado antes = estadoDe(*pg, "9", raiz);
+    ASSERT_FALSE(antes.registros.isEmpty());
+    // The disk fills up between the two closes.
+    ASSERT_TRUE(disco.encher());
+    const Resultado r = rodar(args);
+    EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
+    EXPECT_TRUE(r.erro.contains(QRegularExpression(QStringLiteral("cheio|espaço"))))
+        << r.erro.toStdString();
+    EXPECT_EQ(mudancas(antes, estadoDe(*pg, "9", raiz)), "");
+    manifestoConfere(raiz + QStringLiteral("/2026-09"));
 }
 
 TEST_F(FechamentoLote, TheGroupsEndWithTheClose) {
@@ -255,6 +377,32 @@
     EXPECT_EQ(depois.codigo, 0) << depois.erro.toStdString();
     EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("2026-12")});
+
+    // Made again and stopped halfway, the month keeps the close it had. Only the month's folder
+    // is compared: a close killed outright may leave its hidden one beside it.
+    const QString mes = raiz + QStringLiteral("/2026-12");
+    const Estado antes = estadoDe(*pg, "12", mes);
+    ASSERT_FALSE(antes.registros.isEmpty());
+    for (const int sinal : {SIGHUP, SIGKILL}) {
+        Administrador admin(pg->name());
+        admin.exec(QStringLiteral("BEGIN"));
+        admin.exec(QStringLiteral(
+            "LOCK TABLE brexo_fis.estorno_consumo_proprio IN ACCESS EXCLUSIVE MODE"));
+        const Resultado r = rodar(
+            fechar(raiz, QStringLiteral("12"), {"--empresas", "1", "--refazer"}),
+            [&](QProcess& p) {
+                EXPECT_TRUE(esperarTrava(admin));
+                const qint64 pai = p.processId();
+                ::kill(pid_t(pai), sinal);
+                p.waitForFinished(60000);
+                EXPECT_TRUE(esperarAte([&] { return gruposVivos(pai).isEmpty(); }))
+                    << gruposVivos(pai).join(' ').toStdString();
+                admin.exec(QStringLiteral("ROLLBACK"));
+            });
+        EXPECT_EQ(r.caiu, sinal == SIGKILL) << r.erro.toStdString();
+        EXPECT_NE(r.codigo, 0) << r.erro.toStdString();
+        EXPECT_EQ(mudancas(antes, estadoDe(*pg, "12", mes)), "") << "signal " << sinal;
+    }
 }
 
 TEST_F(FechamentoLote, TheMonthFolderHonoursTheUmaskAndTheYearReadsAsTheReportsDo) {
